The follow-read comparison tests leave several promises unchecked. The lesson's first three sentences are equally long, so a drawing of the wrong one passes the length check. Leaving a sentence, or the window, while the analysis is still running is not covered, nor is a recording without speech. Please cover these: reopening after a step draws the new sentence, a result overtaken by a step back or by the window going away is not shown, and a silent recording is drawn from its first sample. Learners would otherwise compare their voice with the wrong picture.

The lesson is built with line starts 0, 1500, 3000 and 4500 ms, so the first three sentences each last exactly 1500 ms. That weakens any check on the length of the drawn reference. If the session analysed the sentence after the current one, the picture would still report a duration of 1500 ms, and the test would accept it. The test data has to tell sentences apart before any new case about stepping between them means much.

The smallest change to the data is to move the last line start from 4500 to 5000. Line 1 still covers 1500 to 3000, so it stays 1500 ms long and the test that opens there keeps its numbers. Line 2 now covers 3000 to 5000, which is 2000 ms. The lesson stays 6.0 seconds long, so the last line still has sound after its start.

As a concrete example, take a session opened on line 2. With the present starts the expected reference is 4500 minus 3000, or 1500 ms, the same as line 1. With the new starts it is 5000 minus 3000, or 2000 ms. With a tolerance of 5 ms, a reference taken from line 1 then misses by about 500 ms and fails.

The existing step forward only checks that the picture is empty straight after kFollowNext. That shows the old drawing is gone, but not that the session can draw the new sentence. I want a case that draws line 1, steps to line 2, drops the session, opens a second one and waits for both voices. The reference must then be 2000 ms long, and checking currentLine in between ties that length to the step.

The second gap is timing. The existing step happens after waitDrawn has succeeded, when no analysis should be left to overtake. VoiceCompare works off the user-interface thread and promises that a result arrives only for the latest request, with clear() dropping earlier ones. A late result slipping through would put the old sentence's drawing under the new sentence, and a check made immediately after the step cannot notice it.

So the new case opens on line 2, asserts that comparison().busy() holds, and sends kFollowPrevious at once. The busy check matters because without it the test could pass when no analysis had started at all. Using the previous command here also covers the other direction, since the existing step only goes forward. The expected line afterwards is 1.

To prove that nothing arrives, looking at the picture once at the end is weaker than watching it the whole time. A drawing that appears briefly and is then cleared would be missed by a single look. I prefer a wait that ends as soon as a non-empty picture is seen and counts as success only when the time runs out. It can use the fixture's own driveUntil, so posted tasks and Qt events keep being handled while it watches.

Three seconds is my choice for that watch. It is a limit on how late a stray result can be and still be caught, not a guarantee about every machine. On a very slow machine a faulty late result could come after it, in which case the test passes without having caught the fault. It cannot fail falsely for that reason, which is the right way round for a check that something does not happen.

Leaving the window during the analysis is a related case with a different risk. The view outlives the session in the fixture, so a result delivered after the session is destroyed could still reach showComparison. I take the view's shown count after the reset and require the same count after the watch. Comparing against a count taken after the reset means that a drawing cleared during destruction, if there is one, does not disturb the check.

The last gap is a recording with no speech in it, for instance when the learner starts recording and says nothing. ComparedVoice documents fromMs as 0 when no speech start was found, while the analysis itself reports -1 for that. If the -1 leaked through, the drawing would start before the first sample. The case uses a recording of one second of silence and expects both voices to be drawn, with the recording's fromMs equal to 0.

For that recording I also expect no frame with a pitch, and a length above 900 ms. The length shows that the file really was decoded rather than replaced by an empty shape, and the margin below 1000 ms leaves room for how the MP3 encoding handles its ends. The present test counts voiced frames in a loop of its own, so I move that loop into a small function that both cases use. The existing bound of more than 50 voiced frames stays as it is.

All the new cases need a recording file made before the session opens, and today that preparation sits inside one test as a long shell command. Copying it four more times would hide what differs between the cases, namely the line and whether there is speech. I move it into the fixture together with setting follow_destFile, setting currentLine and opening the session. The commands keep the same rate, the same channel count and the same lame options.

One detail does change in that command: I pass -D to sox when it makes the silence. sox may add dither when it writes samples at a lower precision, and the silent case should rest on true digital silence rather than on faint noise being ignored. For the recording with speech, the leading second is just as silent as before or more so. The 30 ms tolerance on the speech start is not touched, and neither is the requirement that the onset lies after 900 ms.

Failures in the preparation must stay fatal, as they are now. Because the helper is a void member that uses ASSERT_TRUE, a failure inside it returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That also stops a test whose session could not be opened before it dereferences a null pointer. Finally, the comment at the top of the file describes what the tests cover, so it should mention the silent recording and the overtaken results too.

@@ -2,8 +2,10 @@
 // opens on a sentence with a recording file, and after each recording made
 // from speech played into the microphone's feed. The recording is drawn
 // from its speech start, judged against the file's straight decode (what
-// a player plays); the cursor follows what is heard; a new sentence or a
-// new recording drops the drawing.
+// a player plays), or from its first sample when it holds no speech; the
+// cursor follows what is heard; a new sentence or a new recording drops the
+// drawing, and an analysis still running when the sentence changes or the
+// window goes is not drawn.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,12 +67,21 @@
   return -1;
 }
 
+// Frames of `shape` that have a pitch.
+std::size_t voicedFrames(const core::VoiceShape& shape) {
+  std::size_t voiced = 0;
+  for (float hz : shape.pitchHz) voiced += hz > 0 ? 1 : 0;
+  return voiced;
+}
+
 class CompareSessionTest : public play_test::LessonTest {
  protected:
   void SetUp() override {
     LessonTest::SetUp();
     if (!audiotest::monitorAvailable("mic_feed.monitor")) GTEST_SKIP() << "no sound server";
-    mp3_ = makeLesson("lesson", 6.0, {0, 1500, 3000, 4500});
+    // Lines 1 and 2 differ in length (1500 and 2000 ms), so that the drawn
+    // reference tells which of them was analysed.
+    mp3_ = makeLesson("lesson", 6.0, {0, 1500, 3000, 5000});
     state_->openFile(mp3_);
     ASSERT_EQ(state_->loaded, 1);
     if (state_->playState == 2) state_->playPause();
@@ -86,8 +97,27 @@
     session_ = FollowSession::open(*state_, view_);
     ASSERT_NE(session_, nullptr);
   }
+  // Opens the session on line `line` with the recording file `rec` made
+  // earlier, in the recorder's format: a second of digital silence, then the
+  // speech when `withSpeech`.
+  void openOnRecording(const QString& rec, int line, bool withSpeech = true) {
+    const QString silence = path("silence.wav");
+    const QString lead = path("lead.wav");
+    QString parts = "'" + silence + "'";
+    if (withSpeech) parts += " '" + path("speech.wav") + "'";
+    ASSERT_TRUE(runShell("sox -D -n -r 22050 -c 1 '" + silence + "' trim 0 1 && sox " + parts +
+                         " '" + lead + "' && lame --quiet -b 32 --resample 22.05 -m m '" + lead +
+                         "' '" + rec + "'"));
+    state_->settings.follow_destFile = rec.toStdU16String();
+    state_->currentLine = line;
+    open();
+  }
   bool waitDrawn(double seconds = 20) {
     return driveUntil([&] { return view_.picture.reference && view_.picture.recording; }, seconds);
+  }
+  // Whether no drawing appears at any moment of the next `seconds`.
+  bool staysEmpty(double seconds) {
+    return !driveUntil([&] { return !view_.picture.empty(); }, seconds);
   }
 
   QString mp3_;
@@ -96,16 +126,8 @@
 };
 
 TEST_F(CompareSessionTest, OpeningOnARecordingDrawsBothAndTheCursorFollowsTheReference) {
-  // A recording made earlier: a second of silence, then the speech, in the
-  // recorder's format.
   const QString rec = path("earlier.mp3");
-  ASSERT_TRUE(runShell("sox -n -r 22050 -c 1 '" + path("silence.wav") + "' trim 0 1 && sox '" +
-                       path("silence.wav") + "' '" + path("speech.wav") + "' '" + path("lead.wav") +
-                       "' && lame --quiet -b 32 --resample 22.05 -m m '" + path("lead.wav") +
-                       "' '" + rec + "'"));
-  state_->settings.follow_destFile = rec.toStdU16String();
-  state_->currentLine = 1;  // the sentence [1500, 3000)
-  open();
+  ASSERT_NO_FATAL_FAILURE(openOnRecording(rec, 1));  // the sentence [1500, 3000)
   ASSERT_TRUE(waitDrawn());
   const ComparedVoice& reference = *view_.picture.reference;
   const ComparedVoice& recording = *view_.picture.recording;
@@ -136,6 +158,46 @@
   EXPECT_TRUE(view_.picture.empty());
 }
 
+TEST_F(CompareSessionTest, OpeningAgainAfterAStepDrawsTheNewSentence) {
+  ASSERT_NO_FATAL_FAILURE(openOnRecording(path("earlier.mp3"), 1));
+  ASSERT_TRUE(waitDrawn());
+  EXPECT_NEAR(view_.picture.reference->shape.durationMs, 1500, 5);
+
+  session_->command(cmd::kFollowNext);
+  ASSERT_EQ(state_->currentLine, 2);
+  EXPECT_TRUE(view_.picture.empty());
+  session_.reset();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(waitDrawn());
+  EXPECT_NEAR(view_.picture.reference->shape.durationMs, 2000, 5) << "the sentence [3000, 5000)";
+}
+
+TEST_F(CompareSessionTest, AStepDuringTheAnalysisDropsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(openOnRecording(path("earlier.mp3"), 2));
+  ASSERT_TRUE(session_->comparison().busy());
+  session_->command(cmd::kFollowPrevious);
+  ASSERT_EQ(state_->currentLine, 1);
+  EXPECT_TRUE(staysEmpty(3.0)) << "the result was of the sentence left";
+}
+
+TEST_F(CompareSessionTest, LeavingDuringTheAnalysisShowsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(openOnRecording(path("earlier.mp3"), 1));
+  ASSERT_TRUE(session_->comparison().busy());
+  session_.reset();
+  const int shown = view_.shown;
+  EXPECT_TRUE(staysEmpty(3.0));
+  EXPECT_EQ(view_.shown, shown) << "the view heard from a session that is gone";
+}
+
+TEST_F(CompareSessionTest, ARecordingWithoutSpeechIsDrawnFromItsFirstSample) {
+  ASSERT_NO_FATAL_FAILURE(openOnRecording(path("silent.mp3"), 1, false));
+  ASSERT_TRUE(waitDrawn());
+  const ComparedVoice& recording = *view_.picture.recording;
+  EXPECT_EQ(recording.fromMs, 0);
+  EXPECT_GT(recording.shape.durationMs, 900) << "the whole second of silence";
+  EXPECT_EQ(voicedFrames(recording.shape), 0u);
+}
+
 TEST_F(CompareSessionTest, EachRecordingIsDrawnFromItsSpeechStart) {
   const QString rec = path("me.mp3");
   state_->settings.follow_destFile = rec.toStdU16String();
@@ -159,9 +221,8 @@
   const double onset = straightOnsetMs(rec);
   ASSERT_GT(onset, 500) << "the speech began after the silence";
   EXPECT_NEAR(view_.picture.recording->fromMs, onset, 30.0);
-  std::size_t voiced = 0;
-  for (float hz : view_.picture.recording->shape.pitchHz) voiced += hz > 0 ? 1 : 0;
-  EXPECT_GT(voiced, 50u) << "the recorded voice has its pitch line";
+  EXPECT_GT(voicedFrames(view_.picture.recording->shape), 50u)
+      << "the recorded voice has its pitch line";
 
   // Played back: the cursor moves over the recording.
   session_->command(cmd::kFollowPlayRecording);
